When a reply to some other frame arrives first and leaves room for only the start of ours, battExchange takes that fragment as the answer and gives up with a receive error. Treat it as no reply, so the command gets its remaining attempts.

pickReply walks the received lines and keeps the first one that answersAnotherFrame does not reject, whatever its length. The read is bounded by cmd.recv_max, so a foreign line at the front uses up space that our reply needs. What is left of our reply has the right address and code, so it is kept and its length becomes reply->count. battExchange then reports a count below cmd.recv_min, but the loop runs only while reply->count <= 0, so a fragment ends it with attempts unused.

A summary is 58 characters plus CR LF, and the longest read is 79. Suppose pack 2's summary comes first in such a read for pack 1: 60 characters go to the foreign line and 19 remain. Today those 19 are kept, count is 19, and with a recv_min above 19 the command fails without another send. With the new check the fragment is passed over, pickReply returns false, count is set to 0 and the next attempt flushes and sends again.

I pass recv_min into pickReply because it is already the limit below which battExchange calls a receive an error, and line.size() is the value that becomes count. Retrying on every short count would be simpler, but it would also resend after a short reply that arrives alone, which is a different policy. So the check applies only to a line that does not begin at the start of the buffer, since such a line always follows a rejected one. A lone "#01" keeps its count of 3 and its present report.

The visible differences are that such a fragment is reported as a reply from another pack or command, that extra attempts each cost the 2000 ms wait, and that after the last attempt the caller gets count 0 instead of a partial text. Any command that stores partial values then stores none from the fragment. Tests should pin down the foreign line plus fragment followed by a good second attempt, a line of exactly recv_min characters after a foreign one still being kept, and the lone short reply.

@@ -80,9 +80,11 @@
 // The reply to this frame among the lines read: the first line that answers no other frame (a
 // flood of another command's replies, a reply from another pack) is moved to the buffer's start;
 // what came after it is dropped, and the next transaction's flush discards what is still coming.
-// false, with the reply emptied, when no line was this frame's.
+// A line after another frame's that is shorter than recv_min is passed over too: the other line
+// took the room of the read, and what is left is at most the beginning of this frame's reply.
+// false, for the caller to empty the reply, when no line was this frame's or only such a piece.
 bool pickReply(std::span<const BattCommand_t> table, BattReply_t *reply, std::string_view frame,
-               int batt_num) {
+               int batt_num, int recv_min) {
     if (reply->count <= 0) {
         return true;
     }
@@ -91,7 +93,10 @@
         const size_t lf = rest.find('\n');
         const std::string_view line =
             rest.substr(0, lf == std::string_view::npos ? rest.size() : lf + 1);
-        if (!answersAnotherFrame(table, line, frame, batt_num)) {
+        // Only lines of other frames are passed over before the first short piece.
+        const bool follows_other = line.data() != reply->bytes.data();
+        const bool cut_short = follows_other && static_cast<int>(line.size()) < recv_min;
+        if (!cut_short && !answersAnotherFrame(table, line, frame, batt_num)) {
             std::array<char, BATT_REPLY_MAX + 1> kept{};
             std::memcpy(kept.data(), line.data(), line.size());
             reply->bytes = kept;
@@ -127,7 +132,8 @@
 }
 
 // Flush, paced send, fixed wait, one receive; a further attempt, up to the command's attempts,
-// only after a receive that brought nothing.
+// only after a receive that brought nothing, or nothing but other frames' replies and at most a
+// cut-off piece of this one's behind them.
 int battExchange(int port, std::span<const BattCommand_t> table, size_t row, const BattCall_t &call,
                  BattReply_t *reply) {
     const BattCommand_t &cmd = table[row];
@@ -151,7 +157,7 @@
         msleep(kReplyWaitMs);
         reply->bytes.fill('\0');
         reply->count = recvStr(port, reply->bytes.data(), cmd.recv_max);
-        if (!pickReply(table, reply, frame, call.batt_num)) {
+        if (!pickReply(table, reply, frame, call.batt_num, cmd.recv_min)) {
             REPORT("err: %s(%d, 0x%02x, ...): reply from another pack or command \"%s\"\n",
                    cmd.name, port, call.batt_num, printableText(reply->text()).c_str());
             reply->bytes.fill('\0');
